The bridge's event tests accept any "time" value that has the right length and a few separators in place. A local time marked as UTC, or a constant date, would pass, and the event sent after a late service start has no check on its payload. Anyone reading events from the broker relies on that time. The tests should fail unless an event's time is the real UTC time at which it passed through the bridge. This should also hold when the bridge runs in a time zone far from UTC. Existing checks must stay.

The helper IsEventPayload builds the expected JSON object from the number, the arguments and the box, but it copies "time" from the payload it is checking. Comparing payload with expected.dump() therefore says nothing about the time itself. The only independent check on it is timeShaped, which wants 24 characters with '-' at index 4, 'T' at 10, '.' at 19 and 'Z' at 23. The remaining twenty characters can be anything.

Two wrong payloads show how little that covers. A time of "0000-00-00T00:00:00.000Z" has the length and all four separators, so it passes. Suppose an event is sent at 10:00 UTC on 1 March 2025 and the bridge writes the wall clock of a zone 14 hours ahead, "2025-03-02T00:00:00.050Z". That passes as well, although the trailing Z is then a lie.

The second mistake is the more plausible one, because formatting local time instead of UTC is a one-word slip. It is also the one a consumer of the broker's messages would notice last, since the text looks perfectly well formed. The helper's own comment promises "<UTC>", so the tests should hold the bridge to it.

The test has an independent source for the right answer, namely its own clock. It can note the time just before it sends an event, and it knows that the check runs after the message has come back. A correct time has to lie between those two moments. I pass the first moment to IsEventPayload as a required since argument and let the helper read the second one itself. A required argument is better than a default here, because a default would let a later test skip the time check without anyone noticing.

For the comparison I prefer writing the test's clock in the event's own format over parsing the event's time. In the form "YYYY-MM-DDTHH:MM:SS.mmmZ" every field has a fixed width and the largest unit comes first, so comparing two such strings compares the times. UtcNow builds that text from std::chrono::system_clock, gmtime_r and strftime, and no parser with error cases of its own is needed. The failure message can then quote both bounds in the form a reader sees in the payload.

Precision at the edges needs care. UtcNow truncates to whole milliseconds, and both comparisons are inclusive, so an event stamped in the same millisecond as since is accepted even if since was read a few microseconds earlier. The bridge probably truncates as well. If it rounded instead, its time could run at most a fraction of a millisecond ahead, and the trip through the broker should normally cover that. A system clock set back during a run would fail the check, which I accept for a test that is explicitly about wall-clock time.

With the window in place, the two examples come out differently. With since at "2025-03-01T10:00:00.000Z" and the check running at "2025-03-01T10:00:00.200Z", the all-zero time sorts before since and fails. The local time "2025-03-02T00:00:00.050Z" sorts after the upper bound and fails too. A correct "2025-03-01T10:00:00.050Z" passes. I leave timeShaped as it is, because it still fixes the length and the final Z, while the bounds pin down the leading characters that they share.

The window alone has a blind spot: on a machine whose zone is UTC, local time and UTC are the same text. Build machines often run that way, so the slip could still go unnoticed there. I therefore want one test that starts the bridge with TZ set to "TST-14". In POSIX notation that is a zone 14 hours ahead of UTC, and it needs no time zone database. A bridge that formats local time then lands 14 hours after the upper bound, whatever the machine's own zone is.

The bridge has to receive that variable from the test's environment. PipeProcess describes its env entries as overriding inherited ones, so a child probably gets the rest of the environment, TZ included. StartOnline takes program arguments but no environment, so setting TZ in the test process is the way that leaves the shared fixture untouched. UtcNow goes through gmtime_r, so the test's own reference time does not move with the zone.

A changed TZ must not leak into tests that run later in the same process. A small scoped object, ScopedTimeZone, remembers the earlier value, or that there was none, and puts it back when it is destroyed. A failing ASSERT returns from the test body early, and a destructor covers that path where a plain call at the end would not. Declaring it first in the test means the variable is set before the bridge and the subscriber are started, and restored only after the subscriber is gone.

The existing tests each need a sensible since. The number-and-line test takes it before its first SendTo and uses it for all three events. The burst test takes it just before EventBurst starts sending. Events that wait while the broker is paused still lie inside the window, whether the bridge stamps them on receipt or later, because the upper bound is read at the time of the check. That test's window is wider, but still far narrower than a zone offset of hours.

ServiceAwayAtStartIsDownUntilItComes deserves the same treatment. Today it only waits until one message has come on event/3, so a payload with the wrong arguments or time would pass. The datagram "3\tthere" should arrive as event 3 with the single argument "there", by the same rule that turns "7\tlink up" into {"link up"}. Checking it also shows that the bridge stamps events correctly when the service appears after the bridge has started. The number, topic, argument, QoS and order checks all stay as strict as they are.

@@ -1,7 +1,11 @@
 // The service's events on P/event/N and the service's state on P/service.
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +14,48 @@
 namespace zel::bridge::test {
 namespace {
 
+// The time now as an event's "time" gives it, "YYYY-MM-DDTHH:MM:SS.mmmZ" in
+// UTC. Such texts sort as their times do.
+std::string UtcNow() {
+  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const time_t seconds = std::chrono::system_clock::to_time_t(now);
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  char text[sizeof("YYYY-MM-DDTHH:MM:SS")];
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  // Three digits, with their leading zeros.
+  const std::string millis = std::to_string(1000 + now.time_since_epoch().count() % 1000).substr(1);
+  return std::string(text) + "." + millis + "Z";
+}
+
+// Sets TZ for the programs started while it lives; its end puts back what
+// was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* before = getenv("TZ")) mBefore = before;
+    setenv("TZ", zone.c_str(), 1);
+  }
+  ~ScopedTimeZone() {
+    if (mBefore) {
+      setenv("TZ", mBefore->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> mBefore;
+};
+
 // Whether `payload` is the JSON line of kendrivex-ctl watch --json for an
 // event numbered `id` with `args`, and the box:
-// {"time":"<UTC>","id":N,"args":[...],"box":"box1"}.
-::testing::AssertionResult IsEventPayload(const std::string& payload, int id, const std::vector<std::string>& args) {
+// {"time":"<UTC>","id":N,"args":[...],"box":"box1"},
+// its time between `since` (an earlier UtcNow()) and now.
+::testing::AssertionResult IsEventPayload(const std::string& payload, int id, const std::vector<std::string>& args,
+                                          const std::string& since) {
   const nlohmann::ordered_json event = nlohmann::ordered_json::parse(payload, nullptr, false);
   if (event.is_discarded() || !event.is_object() || !event.contains("time")) {
     return ::testing::AssertionFailure() << payload;
@@ -26,6 +68,10 @@
   const std::string time = event["time"].is_string() ? event["time"].get<std::string>() : "";
   const bool timeShaped = time.size() == 24 && time[4] == '-' && time[10] == 'T' && time[19] == '.' && time[23] == 'Z';
   if (payload != expected.dump() || !timeShaped) return ::testing::AssertionFailure() << payload;
+  const std::string now = UtcNow();
+  if (time < since || time > now) {
+    return ::testing::AssertionFailure() << payload << " is not from between " << since << " and " << now;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -44,19 +90,33 @@
   StartOnline();
   auto subscriber = Client({Topic("event/#")});
   const std::string eventPath = EventPath();
+  const std::string since = UtcNow();
   ASSERT_TRUE(fake->SendTo(eventPath, "7\tlink up"));
   ASSERT_TRUE(fake->SendTo(eventPath, "12"));
   ASSERT_TRUE(fake->SendTo(eventPath, "7\ta\t\tb\t\xff"));
   ASSERT_TRUE(subscriber->WaitFor([](const std::vector<Message>& m) { return m.size() == 3; }));
   const std::vector<Message> events = subscriber->Messages();
   EXPECT_EQ(events[0].topic, Topic("event/7"));
-  EXPECT_TRUE(IsEventPayload(events[0].payload, 7, {"link up"}));
+  EXPECT_TRUE(IsEventPayload(events[0].payload, 7, {"link up"}, since));
   EXPECT_EQ(events[0].qos, 1);
   EXPECT_FALSE(events[0].retain);
   EXPECT_EQ(events[1].topic, Topic("event/12"));
-  EXPECT_TRUE(IsEventPayload(events[1].payload, 12, {}));
+  EXPECT_TRUE(IsEventPayload(events[1].payload, 12, {}, since));
   EXPECT_EQ(events[2].topic, Topic("event/7"));
-  EXPECT_TRUE(IsEventPayload(events[2].payload, 7, {"a", "", "b", "\xef\xbf\xbd"}));
+  EXPECT_TRUE(IsEventPayload(events[2].payload, 7, {"a", "", "b", "\xef\xbf\xbd"}, since));
+}
+
+TEST_F(BridgeEventTest, EventTimeIsUtcInATimeZoneFarFromIt) {
+  // 14 hours ahead of UTC: local time would lie far after the check.
+  const ScopedTimeZone zone("TST-14");
+  StartFake();
+  StartOnline();
+  auto subscriber = Client({Topic("event/#")});
+  const std::string eventPath = EventPath();
+  const std::string since = UtcNow();
+  ASSERT_TRUE(fake->SendTo(eventPath, "5\tfar away"));
+  ASSERT_TRUE(subscriber->WaitForCount(Topic("event/5"), 1));
+  EXPECT_TRUE(IsEventPayload(subscriber->On(Topic("event/5"))[0].payload, 5, {"far away"}, since));
 }
 
 TEST_F(BridgeEventTest, BurstBeyondWhatTheBridgeHoldsArrivesCompleteAndInOrder) {
@@ -70,6 +130,7 @@
   constexpr int kBurst = 2500;
   constexpr int kBeyondTheBridge = 1800;
   broker.Pause();
+  const std::string since = UtcNow();
   EventBurst burst(*fake, eventPath, kBurst);
   const bool filled = burst.WaitForSent(kBeyondTheBridge);
   broker.Resume();
@@ -79,7 +140,7 @@
   const std::vector<Message> events = subscriber->Messages();
   ASSERT_EQ(events.size(), static_cast<size_t>(kBurst));
   for (int i = 0; i < kBurst; ++i) {
-    ASSERT_TRUE(IsEventPayload(events[i].payload, 1, {std::to_string(i + 1)})) << i;
+    ASSERT_TRUE(IsEventPayload(events[i].payload, 1, {std::to_string(i + 1)}, since)) << i;
     EXPECT_EQ(events[i].qos, 1);
   }
 }
@@ -104,8 +165,10 @@
   StartFake();
   ASSERT_TRUE(subscriber->WaitForCount(Topic("service"), 2));
   EXPECT_EQ(subscriber->PayloadsOn(Topic("service")), (std::vector<std::string>{"down", "up"}));
+  const std::string since = UtcNow();
   ASSERT_TRUE(fake->SendTo(EventPath(), "3\tthere"));
   ASSERT_TRUE(subscriber->WaitForCount(Topic("event/3"), 1));
+  EXPECT_TRUE(IsEventPayload(subscriber->On(Topic("event/3"))[0].payload, 3, {"there"}, since));
   EXPECT_TRUE(bridge->Err().empty()) << bridge->Err();
 }
 
